When a check in the sampling memory tests fails, the message says too little to act on. The memory check names the equation and the thread count, but not the grid or how far the run is over the limit. The two allocation checks name only the equation, so a reader cannot tell which runs were compared, or whether the extra allocations come per line or per point. Each failure should identify the runs it measured by equation, grid size and thread count, and give their figures and the difference that matters. What the tests accept must stay the same.

The three checks in these tests compare counts that a counting allocator collects, and such a failure is only useful if the numbers can be read back to a cause. Today the memory check streams the equation and the thread count, and the two allocation checks stream just `text`. Everything else has to be recovered from the expressions that GoogleTest prints, and those are names such as `one.allocations`, not a description of a run.

The cause is that `Usage` holds two bare numbers, `allocations` and `peakAboveStart`. Once `UsageOf` returns, nothing in the result says which expression, grid or thread count produced it. In the allocation test the results for the large grid are not even kept: `UsageOf(text, large, 1).allocations` is read from a temporary inside the macro. The peak of that run is therefore gone by the time a message could mention it.

I let `Usage` carry the run it describes: the text, the two line counts and the thread count, next to the two figures. One stream operator then prints a run the same way wherever it appears. The alternative is to write the equation, grid and threads out in each assertion, but that repeats the same chain three times, and the three messages would soon differ. `SCOPED_TRACE` would also name the context, but it cannot show the figures of a run that has not been measured yet.

For the allocation test, two runs side by side are still not the whole answer. The question behind that test is whether the count grows with lines or with points, so the message should put the change in the count next to the change in both. A small `Growth` type holds references to the two runs and prints them on separate lines, followed by that comparison. Both allocation checks use it, because both set a run on the large grid against the same single-thread run on the small one.

Suppose `small` is 8 by 10 points, `large` is 1000 by 1000, and a regression allocates once per x line. If the small run makes 30 allocations, 22 of them are fixed and the large run makes 1022. The present message gives 1022 and 30 plus the equation, and the reader has to look up the grids and do the subtraction. The new message names both runs and ends with "allocations change by 992 for 992 more x lines and 999920 more points", which points straight at a per-line allocation.

The memory check needs a different figure. With a million points, each holding an eight-byte value and a one-byte hole flag, `gridBytes` is probably 9,000,000 and the limit 18,000,000. If a run on 15 threads peaks at 19,000,000 bytes, the present text adds only the equation and "threads 15" to the two compared numbers. The new text also names the 1000 x 1000 grid and says that the peak is 1000000 bytes over the limit, which is one byte for each point and so suggests a second set of flags. I print the excess in whole bytes instead of a ratio, because a ratio close to 2 would hide a small overrun.

The tests measure allocations, so the descriptive fields must not disturb what is measured. I keep the text as the `const char*` that `UsageOf` already receives, not as a `std::string`, and the line counts and threads are plain integers. Filling them in allocates nothing. The pointer stays valid because the equations are string literals in `kEquations`. GoogleTest builds the streamed message only when a check fails, so a passing run does no formatting at all.

Keeping the large-grid results in named variables does not change the order of the runs. The single-thread run on the large grid still follows the one on the small grid, and the four-thread run still comes last. That order may matter because worker threads are kept between runs, so I leave the warm-up call where it is. The comment about the scheduler stays directly above the four-thread run, since it explains why that check is an upper bound and not an equality.

The wording has to hold in every direction a check can fail. `EXPECT_EQ` also fails when the large grid allocates less often than the small one, so the message says that allocations "change by" a number, which may be negative, and does not claim growth. The two upper bounds can fail only when the figure is above the limit, so the excess in the memory message is always positive. The operator also chooses between "thread" and "threads", because single-thread runs appear in all three checks.

The conditions themselves stay as they are: at most `2 * gridBytes`, equal counts on one thread, and at most `4 * one.allocations` on four. No new test is needed for message text, and one that provoked failures on purpose would add noise to a program that replaces the global allocator. The sensible check is to lower each limit locally for a moment, read the three messages, and restore it. The only new dependency is the standard `<ostream>` header for the operators.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "plot/sampling.h"
 #include "tests/plot/test_grids.h"
@@ -61,10 +62,41 @@
 
 namespace {
 
+// What one run took, together with the run itself, so that a failure can name both. The text is
+// not copied: a measurement must not allocate on its own account.
 struct Usage {
+    const char* text;
+    int xLines, yLines;
+    int threads;
     long allocations;
     long peakAboveStart;
+
+    long Points() const { return static_cast<long>(xLines) * yLines; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+    return out << usage.text << " on " << usage.xLines << " x " << usage.yLines << " points, "
+               << usage.threads << (usage.threads == 1 ? " thread: " : " threads: ")
+               << usage.allocations << " allocations, peak " << usage.peakAboveStart
+               << " bytes above the start";
+}
+
+// Two runs for a failure message: the change in allocations beside the change in lines and in
+// points tells which of the two the allocations follow.
+struct Growth {
+    const Usage& from;
+    const Usage& to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Growth& growth) {
+    const Usage& from = growth.from;
+    const Usage& to = growth.to;
+    return out << from << "\n"
+               << to << "\n"
+               << "allocations change by " << (to.allocations - from.allocations) << " for "
+               << (to.xLines - from.xLines) << " more x lines and "
+               << (to.Points() - from.Points()) << " more points";
+}
 
 Usage UsageOf(const char* text, const GridSettings& s, int threads) {
     CExpression engine;
@@ -75,7 +107,7 @@
     const long before = allocations, start = liveBytes;
     peakBytes = start;
     const GridResult g = SampleGrid(engine, s, control);
-    return Usage{allocations - before, peakBytes - start};
+    return Usage{text, s.xLines, s.yLines, threads, allocations - before, peakBytes - start};
 }
 
 constexpr const char* kEquations[] = {"Sin(x^2 + Y^2) / (x^2 + Y^2)", "ACOS(X*Y)",
@@ -86,7 +118,11 @@
     for (const char* text : kEquations) {
         for (const int threads : {1, 15}) {
             const Usage usage = UsageOf(text, Grid(1000, 1000, -2, 0.004, -2, 0.004), threads);
-            EXPECT_LE(usage.peakAboveStart, 2 * gridBytes) << text << " threads " << threads;
+            EXPECT_LE(usage.peakAboveStart, 2 * gridBytes)
+                << usage << "\n"
+                << "the peak is " << (usage.peakAboveStart - 2 * gridBytes)
+                << " bytes over the limit, which is twice the grid's own " << gridBytes
+                << " bytes";
         }
     }
 }
@@ -98,10 +134,16 @@
     UsageOf(kEquations[0], large, 4);
     for (const char* text : kEquations) {
         const Usage one = UsageOf(text, small, 1);
-        EXPECT_EQ(UsageOf(text, large, 1).allocations, one.allocations) << text;
+        const Usage oneOnLarge = UsageOf(text, large, 1);
+        EXPECT_EQ(oneOnLarge.allocations, one.allocations)
+            << "on one thread the count must not depend on the grid\n"
+            << Growth{one, oneOnLarge};
         // A thread that finds every line taken sets nothing up, so on several threads the count
         // depends on the scheduler; it stays within a thread's share, far below one per line.
-        EXPECT_LE(UsageOf(text, large, 4).allocations, 4 * one.allocations) << text;
+        const Usage fourOnLarge = UsageOf(text, large, 4);
+        EXPECT_LE(fourOnLarge.allocations, 4 * one.allocations)
+            << "four threads may allocate at most four times as often as one\n"
+            << Growth{one, fourOnLarge};
     }
 }
 
